When the scanner overlay changes width, its clear window follows at the next redraw, but the scan line, the tip's width and the "我的二维码" button keep the geometry of the old width. The tip is then off centre, the line sweeps part of the window, and the button can land inside it. Calling `scanning()` a second time also starts the line from where the last sweep ended, so it runs below the window. Please make these views match the overlay's current width at its next redraw, and let `scanning()` be called repeatedly. An overlay that keeps its width must look as it does today.

`applyStyle()` runs on a style change and again in each redraw. It asks `styleFor()` for the layout at the current `bounds().width()` and stores the result in `clearRect_`, so the window is always right for the present width. The views around it do not get the same treatment. The tip gets a new y, but its x, width and height are copied from its own frame, and the line and the button only have their hidden flag updated.

The cause is that these frames are computed once, when each view is first made. The line is created as `Rect(55, 30, bounds().width() - 110, 3)`, the tip with width `w - 20`, and the button is centred on `w / 2`. After that, nothing in `applyStyle()` compares them with the current width. The existing comment even says that the tip keeps the dimensions it was made with.

Take an overlay made at width 320 and later widened to 480, in the QR style. The window becomes a square of side 370, from y 30 to y 400. The tip moves to y 430 but keeps x 10 and width 300, so its centred text sits around x 160 while the window's centre is at 240. The line still spans x 55 to 265 and stops at y 237. The button stays at `Rect(120, 320, 80, 20)`, which is inside the clear window.

With the new code the same redraw gives the tip `Rect(10, 430, 460, 20)` and the button `Rect(200, 480, 80, 20)`. The line goes back to `Rect(55, 30, 370, 3)` and sweeps to y 397, so its lower side meets the window's edge at 400. All three are centred on 240 again.

`scanning()` has a related weakness. It takes `from` as the line's current frame and adds the side of the window minus the line's height. The animation leaves the model frame at the end of the sweep, so a second call at width 320 starts at y 237 and ends at 237 + 210 - 3 = 444, far below the window. The resize needs to start a fresh sweep, so this has to be solved in any case: `scanning()` should put the line on the top edge first, then animate it to the lower one. Any number of calls then ends at 237.

I compute the frames in small file-local functions that take the width: `lineStartFrame()`, `lineEndFrame()`, `tipFrame()` and `buttonFrame()`. The accessors use them to create the views, and `applyStyle()` uses them to keep the views in place, so there is one formula for each view. The line and the button belong to the QR style, so their functions always ask `styleFor()` for style 0, whatever style is current.

A `layoutSubviews()` override would be the platform's usual hook for a size change, and autoresizing masks are another candidate. The override needs a declaration in the class, which is a wider change than this calls for. Masks could stretch the tip, but they cannot express that the window's height follows its width, which decides where the tip and button go, and they would not restart the sweep. `applyStyle()` already reads the width afresh and already moves the tip during a redraw, so it is the natural place. A view draws its own content before its subviews, so the corrected frames are in place when the subviews are drawn.

The line needs more care than the other two, because restarting its animation in every redraw would make it jump back to the top. I compare its model frame with `lineEndFrame()` for the current width. While the width is unchanged the two agree, since `scanning()` leaves the frame exactly there, and the running animation is not touched. When the width changes they differ once, `scanning()` runs, and they agree again. No extra member is needed to remember the last width.

That comparison should not be exact. A view's frame is computed from its layer's position and bounds, so with a fractional width the value read back can differ from the value set in the last bits. An exact test could then fail in every redraw, restart the sweep each time and ask for yet another redraw. `sameFrame()` therefore accepts differences below a hundredth of a point, which nobody can see. I use the same test for the tip and the button through `setFrameIfChanged()`, in the spirit of `setHiddenIfChanged()`.

The restart also has to respect the style. `scanning()` makes the line visible, so calling it while a cover or street view style is current would bring back a line that `applyStyle()` has just hidden. I restart the sweep only when `style.qrViews` is true. If the overlay is widened in style 2, the hidden line keeps its old frame for the time being. Switching back to the QR style calls `applyStyle()`, which finds the mismatch and starts the sweep at the right size. The button has no such side effect, so it can be moved while hidden.

A very narrow overlay, or one created with an empty frame and sized later, is worth covering. At width 0 the present formulas give the line a width of -110 and the tip a width of -20, and later redraws never repair them. I clamp both widths at 0, and also the length of the sweep, so the functions return frames that a view can hold and report back unchanged. Once the overlay gets its real width, the next redraw gives all three views their proper frames.

For an overlay that stays 320 wide the results must not move. The tip is created at y 270 with width 300, the button comes out as `Rect(120, 320, 80, 20)`, and the line ends at `Rect(55, 237, 210, 3)`. Those last two are what the scanner tests already expect, the button in every style. One consequence is that `applyStyle()` now owns the button's frame and the tip's whole frame. Code elsewhere that places these views by hand would be overruled at the next redraw; that is probably not done anywhere, but it still has to be checked.

New tests should resize an overlay from 320 to 480, draw it into a `RecordingContext`, and check the three frames given above. A second case should resize in style 2, draw, check that the line is still hidden, then switch to style 0 and check that it ends at y 397. A third should call `scanning()` twice at 320 and expect y 237. It is also worth drawing twice at a fractional width and checking that the line's animation is not replaced by the second draw.

Several comments describe the old behaviour and have to change with it. The introduction says a redraw does not restart the scan line, the accessor says `scanning()` reads its sweep from the line's frame, and the note above `applyStyle()` says the tip keeps its width. The remark that style changes do not move the button stays true and moves to `buttonFrame()`, where the reason for it now lies. The resized frames still arrive with the next redraw rather than at the moment of the resize, which is when the window itself follows.

@@ -1,14 +1,17 @@
 /*
  * Derives the whole overlay from one style number: styleFor() gives the window, tip and gap,
  * applyStyle() carries them into clearRect_ and the subviews, and drawRect() cuts the window out
- * of the dimmed background. The subviews are made on first access and placed from one another, the
- * tip below clearRect_ and the button below the tip, so clearRect_ must be set before they are
- * asked for. The scan line moves by its own repeating animation, which a redraw does not restart.
+ * of the dimmed background. The subviews are made on first access: the tip is placed below
+ * clearRect_, so clearRect_ must be set before they are asked for, while the scan line and the
+ * button are placed from the QR window for the overlay's width. The scan line moves by its own
+ * repeating animation, which a redraw restarts only when the width has changed.
  */
 #include "unreached/TSRScanningView.h"
 
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using platform::ui::Color;
@@ -20,6 +23,51 @@
 // asking for the next one.
 void setHiddenIfChanged(platform::ui::View& view, bool hidden) {
     if (view.isHidden() != hidden) view.setHidden(hidden);
+}
+
+// A frame is computed from the layer's position and bounds, so a fractional width may not come
+// back to the last bit. An exact comparison could then fail in every redraw.
+constexpr double kFrameTolerance = 0.01;
+
+bool sameFrame(const Rect& a, const Rect& b) {
+    return std::abs(a.x() - b.x()) < kFrameTolerance && std::abs(a.y() - b.y()) < kFrameTolerance &&
+           std::abs(a.width() - b.width()) < kFrameTolerance && std::abs(a.height() - b.height()) < kFrameTolerance;
+}
+
+void setFrameIfChanged(platform::ui::View& view, const Rect& frame) {
+    if (!sameFrame(view.frame(), frame)) view.setFrame(frame);
+}
+
+// The scan line and the button belong to this style, whatever style is current.
+constexpr int kQRStyle = 0;
+constexpr double kLineHeight = 3;
+
+// The functions below place the subviews in an overlay `w` wide. Widths stop at 0, as an overlay
+// may be made with an empty frame and get its size later.
+
+// On the top edge of the QR window, as wide as the window.
+Rect lineStartFrame(double w) {
+    const Rect window = TSRScanningView::styleFor(kQRStyle, w).window;
+    return Rect(window.x(), window.y(), std::max(0.0, window.width()), kLineHeight);
+}
+
+// At width 320 the window spans 30 to 240, and the line ends at 237 so that its 3 points stop on
+// the lower edge.
+Rect lineEndFrame(double w) {
+    const Rect window = TSRScanningView::styleFor(kQRStyle, w).window;
+    return lineStartFrame(w).offsetBy(0, std::max(0.0, window.height() - kLineHeight));
+}
+
+Rect tipFrame(const Rect& window, double gap, double w) {
+    return Rect(10, window.maxY() + gap, std::max(0.0, w - 20), 20);
+}
+
+// Centred below the tip of the QR style. At width 320 that tip spans 270 to 290, so the button
+// starts at 320. Style changes do not move the button, as it shows only in the QR style.
+Rect buttonFrame(double w) {
+    const auto qr = TSRScanningView::styleFor(kQRStyle, w);
+    const double width = 80;
+    return Rect((w - width) / 2, tipFrame(qr.window, qr.gap, w).maxY() + 30, width, 20);
 }
 
 }  // namespace
@@ -43,9 +91,8 @@
 
 platform::ui::ImageView& TSRScanningView::scanningImageView() {
     if (!scanningImageView_) {
-        // Starts on the top edge of the QR window, as wide as the window; scanning() reads its
-        // sweep from this frame.
-        scanningImageView_ = std::make_shared<platform::ui::ImageView>(Rect(55, 30, bounds().width() - 110, 3));
+        // scanning() puts the line back on this frame each time it starts the sweep.
+        scanningImageView_ = std::make_shared<platform::ui::ImageView>(lineStartFrame(bounds().width()));
         scanningImageView_->setBackgroundColor(Color::rgb(0, 1, 0));
         scanningImageView_->setAccessibilityIdentifier("scanningImageView");
     }
@@ -55,7 +102,7 @@
 platform::ui::Label& TSRScanningView::QRCodeTipLabel() {
     if (!QRCodeTipLabel_) {
         const double w = bounds().width();
-        QRCodeTipLabel_ = std::make_shared<platform::ui::Label>(Rect(10, clearRect_.maxY() + 30, w - 20, 20));
+        QRCodeTipLabel_ = std::make_shared<platform::ui::Label>(tipFrame(clearRect_, 30, w));
         QRCodeTipLabel_->setText("将二维码/条码放入框内，即可自动扫描");
         QRCodeTipLabel_->setNumberOfLines(0);
         QRCodeTipLabel_->setTextColor(Color::white());
@@ -69,12 +116,7 @@
 
 platform::ui::Button& TSRScanningView::myQRCodeButton() {
     if (!myQRCodeButton_) {
-        const double w = bounds().width();
-        // Asking for the tip through its accessor makes it first if needed. At width 320 the tip
-        // spans 270 to 290, so the button starts at 320. Later style changes do not move the
-        // button, as it shows only in the QR style, whose tip returns to this place.
-        myQRCodeButton_ = std::make_shared<platform::ui::Button>(Rect(0, QRCodeTipLabel().frame().maxY() + 30, 80, 20));
-        myQRCodeButton_->setCenter({w / 2, myQRCodeButton_->center().y});
+        myQRCodeButton_ = std::make_shared<platform::ui::Button>(buttonFrame(bounds().width()));
         myQRCodeButton_->setTitle(std::string("我的二维码"));
         myQRCodeButton_->setTitleColor(Color::rgb(0.275, 0.491, 1.0));
         myQRCodeButton_->setBackgroundColor(Color::clear());
@@ -97,17 +139,15 @@
 void TSRScanningView::scanning() {
     auto& line = scanningImageView();
     line.setHidden(false);
-    const Rect from = line.frame();
     const double w = bounds().width();
+    // An earlier call left the line's frame at the end of its sweep, perhaps for another width.
+    line.setFrame(lineStartFrame(w));
     platform::ui::View::beginAnimations("scanning");
     platform::ui::View::setAnimationDuration(kScanDuration);
     platform::ui::View::setAnimationDelay(0);
     platform::ui::View::setAnimationCurve(platform::ui::AnimationCurve::Linear);
     platform::ui::View::setAnimationRepeatCount(std::numeric_limits<float>::max());
-    // The side margins give the window's side, since the QR window is square: at width 320 the
-    // line starts at x 55 and y 30, the side is 210, and the line ends at 237 so that its 3 points
-    // stop on the lower edge at 240.
-    line.setFrame(Rect(from.x(), from.y() + (w - 2 * from.x()) - from.height(), from.width(), from.height()));
+    line.setFrame(lineEndFrame(w));
     platform::ui::View::commitAnimations();
 }
 
@@ -121,19 +161,24 @@
 }
 
 // Runs on a style change and again in each redraw, so it must give the same result when repeated.
-// It reads the width afresh, which lets the window follow a resized overlay at the next redraw,
-// while the tip keeps the x, width and height it was made with.
+// It reads the width afresh, which lets the window and the subviews follow a resized overlay at
+// the next redraw.
 void TSRScanningView::applyStyle() {
     auto& line = scanningImageView();
     auto& button = myQRCodeButton();
     auto& tip = QRCodeTipLabel();
-    const Style style = styleFor(scanningStyle_, bounds().width());
+    const double w = bounds().width();
+    const Style style = styleFor(scanningStyle_, w);
     setHiddenIfChanged(line, !style.qrViews);
     setHiddenIfChanged(button, !style.qrViews);
     if (tip.text() != style.tip) tip.setText(style.tip);
     clearRect_ = style.window;
-    const Rect tipFrame(tip.frame().x(), clearRect_.maxY() + style.gap, tip.frame().width(), tip.frame().height());
-    if (tip.frame() != tipFrame) tip.setFrame(tipFrame);
+    setFrameIfChanged(tip, tipFrame(clearRect_, style.gap, w));
+    setFrameIfChanged(button, buttonFrame(w));
+    // A running sweep has its end as the line's frame, so a different frame means that the width
+    // has changed since it began. scanning() shows the line, so in the other styles the new sweep
+    // waits until the QR style returns.
+    if (style.qrViews && !sameFrame(line.frame(), lineEndFrame(w))) scanning();
 }
 
 void TSRScanningView::drawRect(platform::ui::GraphicsContext& context, const Rect& rect) {
